The main function of the bare benchmark window is one long block that handles environment setup, address parsing, the session cookie, the tabs, the player's start click and the end of standard input. It also repeats itself: the positional arguments are fetched three times, both tabs are built by the same pair of statements, and the platform variable is written back even when it is already set. Please make main read as a short sequence of named steps without that repetition. Command line, standard input handling, messages, exit codes and window behaviour must stay as they are.

main currently spells out every step of the benchmark window inline. It picks the platform, checks the arguments, reads the session, builds a cookie, creates two views, connects loadFinished, and finally installs a socket notifier on standard input. None of these steps is difficult, but a reader who wants to know what the window does has to go through all of their details first. For a yardstick program that matters, because its value depends on being obviously minimal.

There is also real repetition. parser.positionalArguments() is called once for the size check and twice more for the two addresses. Each tab is made by a new QWebEngineView and a matching addTab call, and the player is then selected by the literal index 1, which is only right because of the order of those addTab calls. These are the places where a later adjustment could easily update one spot and miss another.

I want to move the self-contained steps into small functions in the anonymous namespace and keep the sequence itself in main. The functions are storeSessionCookie, addView, clickStartOnLoad and quitWhenInputCloses. A class that owns the window and both views would be the other obvious shape, but the program has one window and one run, so a class would add members and lifetime questions without removing anything. Free functions are enough.

storeSessionCookie takes the list address, because the cookie's domain comes from list.host() and setCookie also receives that address as its origin. It reads the line with std::getline exactly as main does now, and main calls it at the same point, right after the two QUrl objects are built. That position matters: the session line has to be consumed before anything else starts reading standard input. With the session line abc and a list address on the host localhost, both the present code and the new function store a JSESSIONID cookie with the value abc, the domain localhost and the path /.

For the arguments I hold the result of positionalArguments() in a const QStringList called addresses and use it for the size check and for both addresses. With a single argument, the size is 1 today and is 1 afterwards, so the usage text is printed and main returns 2. With two arguments, at(0) is still the list and at(1) is still the player. The index access stays behind the size check, so it cannot go out of range.

addView creates a view, adds it under the given title and returns the pointer, because main still needs both pointers to load the addresses. The views are now created and added one after the other, where today both are created before either is added. The resulting tab order is the same, with the list first and the player second. Since main has the player's pointer at hand, it can select the tab with setCurrentWidget(playerView). That picks the tab which index 1 picks today, and it states the intent directly, so the comment above it remains accurate.

The loadFinished connection moves into clickStartOnLoad without any change in its behaviour. The view is still both sender and context object, a failed load is still ignored, and the limit of 100 is still passed to clickStartWhenReady. main makes the call after window.show() and before the timer that starts the loads, so the first loadFinished signal cannot arrive before the connection exists.

The notifier needs more care, because today it is a local variable in main and its lambda captures it by reference. Inside a function, a local notifier would be destroyed on return and standard input would no longer be watched. I therefore allocate it with a parent and capture the pointer. The notifier itself becomes the context object of the connection, so the lambda cannot outlive what it uses.

For the parent I pass the window and not the application object. The window is a local of main declared after app, so it is destroyed first, and the notifier goes with it while the application still exists. Parenting it to app would delete it during the application's own teardown, which is a less comfortable moment to unregister a socket notifier. The read logic is the same: a positive byte count is discarded, while 0 or a negative result disables the notifier and calls QCoreApplication::quit().

The platform line reads QT_QPA_PLATFORM with a fallback, converts the result to UTF-8 and writes it back in every case. What it means is simply that offscreen is the default. Testing qEnvironmentVariableIsSet and calling qputenv only when the variable is absent says this directly, and it matches the conditional form of the statement that follows. When the variable is unset, the result is offscreen under both versions. When it is xcb, the present code rewrites xcb and the new code leaves it alone. A variable that is set but empty also keeps its empty value in both versions, which is why I test for presence and not for emptiness.

No new include is needed. QStringList comes with QCommandLineParser, and the remaining types are ones the code already uses. The new functions sit in the anonymous namespace, so no symbol is added that another source file could collide with or come to depend on.

This is a program and not a library, so I would pin its behaviour down from the outside. Running it with one address should print the usage text and return 2. Running it with two addresses against a local test server should show the session value arriving as the JSESSIONID cookie and both pages being requested. Closing standard input should end the process, and sending extra bytes after the session line should not. The last two checks deserve the most attention, since the notifier's ownership is the one part whose structure really changes.

@@ -48,11 +48,51 @@
     });
 }
 
+// Reads the session from the first line of standard input and stores it for the list's host.
+void storeSessionCookie(const QUrl& list)
+{
+    std::string session;
+    std::getline(std::cin, session);
+    QNetworkCookie cookie("JSESSIONID", QByteArray::fromStdString(session));
+    cookie.setDomain(list.host());
+    cookie.setPath(QStringLiteral("/"));
+    QWebEngineProfile::defaultProfile()->cookieStore()->setCookie(cookie, list);
+}
+
+QWebEngineView* addView(QTabWidget& window, const QString& title)
+{
+    auto* view = new QWebEngineView;
+    window.addTab(view, title);
+    return view;
+}
+
+void clickStartOnLoad(QWebEngineView* view)
+{
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view](bool ok) {
+        if (ok)
+            clickStartWhenReady(view->page(), 100);
+    });
+}
+
+// Whatever follows the session line is discarded; only the end of standard input matters.
+void quitWhenInputCloses(QObject* parent)
+{
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent);
+    QObject::connect(input, &QSocketNotifier::activated, input, [input] {
+        char buffer[256];
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            input->setEnabled(false);
+            QCoreApplication::quit();
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -63,47 +103,31 @@
     parser.addPositionalArgument(QStringLiteral("list"), QStringLiteral("Address of the course list."));
     parser.addPositionalArgument(QStringLiteral("player"), QStringLiteral("Address of a course player."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 2) {
+    const QStringList addresses = parser.positionalArguments();
+    if (addresses.size() != 2) {
         QTextStream(stderr) << "usage: kovrel_bench_bare LIST_URL PLAYER_URL < cookie" << Qt::endl;
         return 2;
     }
-    const QUrl list(parser.positionalArguments().at(0));
-    const QUrl player(parser.positionalArguments().at(1));
+    const QUrl list(addresses.at(0));
+    const QUrl player(addresses.at(1));
 
-    std::string session;
-    std::getline(std::cin, session);
-    QNetworkCookie cookie("JSESSIONID", QByteArray::fromStdString(session));
-    cookie.setDomain(list.host());
-    cookie.setPath(QStringLiteral("/"));
-    QWebEngineProfile::defaultProfile()->cookieStore()->setCookie(cookie, list);
+    storeSessionCookie(list);
 
     QTabWidget window;
     window.resize(1024, 768);
-    auto* listView = new QWebEngineView;
-    auto* playerView = new QWebEngineView;
-    window.addTab(listView, QStringLiteral("list"));
-    window.addTab(playerView, QStringLiteral("player"));
+    auto* listView = addView(window, QStringLiteral("list"));
+    auto* playerView = addView(window, QStringLiteral("player"));
     // kovrel shows the player between its cycle's list reloads.
-    window.setCurrentIndex(1);
+    window.setCurrentWidget(playerView);
     window.show();
 
-    QObject::connect(playerView, &QWebEngineView::loadFinished, playerView, [playerView](bool ok) {
-        if (ok)
-            clickStartWhenReady(playerView->page(), 100);
-    });
+    clickStartOnLoad(playerView);
     // The cookie store is written asynchronously; give it a moment before the first request.
     QTimer::singleShot(300, &window, [=] {
         listView->load(list);
         playerView->load(player);
     });
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-        }
-    });
+    quitWhenInputCloses(&window);
     return app.exec();
 }
